The traffic series that a store returns are compared only with the series of a SQLite store. A mistake that both stores share goes unnoticed, and a run without the ClickHouse servers compares SQLite with itself. The series should be held to the flows themselves on every back end. That means intervals worked out by hand for the sample flows, sums over the generated traffic at the period edges and after retention, IPv6 hosts, totals up to the largest count, and refused queries. When the volumes of two series differ, the failure should say where.

The volumes in these tests already have an independent answer. expectReferenceVolumes sums the single flows through referenceVolumes and compares each dimension with what the store says. The series have no such check. expectSameSeries takes its expected side from another store, so it shows that two stores agree, not that either of them is right. If the store under test is of the same kind as the reference, the comparison says very little.

That matters because a series has more ways to go wrong than a table of totals. It has a span bounded by the stored flows and an interval chosen from the span's length. It also has a first interval that may begin before the span does, and a last column that exists only when some flow has none of the split's keys. A mistake of one interval leaves every total correct and still draws a wrong chart.

The present failure output is a second weakness. expectSameSeries compares the values with EXPECT_TRUE on two whole vectors, so a failure names the split and reports only that the condition is false. I want one comparison for all series checks that names the interval and the column of the first difference and prints both volumes. That is expectEqualSeries. It compares span, step and keys as before, and it stops at a difference in the number of values, because indexing further would be meaningless.

I want two kinds of expected answer. The first is written by hand on the sample flows, because only literals can pin the rules for span and interval without repeating them in code. The second is a sum over the flows for the generated traffic, where literals are impractical. One without the other leaves a gap: the hand cases are few, and the computed reference still uses seriesStep and bucketOf from the program.

For the hand cases most values are zero, so writing out full vectors would hide the interesting part. seriesOf takes the span, the step, the keys, the number of intervals and a short list of points, and fills the rest with zeros. The interval count is given as a number, so the test states it instead of deriving it.

One example is a query that has only periodTo set to 20260102000001. The span starts at midnight of 1 January, the day of the first sample flow, and is one second longer than a day, so the step is an hour and there are 25 intervals. Split by ws1.lan and WS2.lan, the flows fall into intervals 10, 11 and 12, and the flow at midnight of 2 January falls into interval 24 with 300 bytes. Today no expected series is written down for this query. With the new case, a store that drops the interval of the last second fails on the number of values.

The other hand cases each cover one rule. A query for eth1 still spans three days, because the span follows the stored flows and not the filtered ones. A period that starts at 10:30 has its first interval at 10:00, and the key icmp keeps a column of zeros although no such flow is in the period. An open end stops at the end of the last flow's hour, so a start at 22:00:10 gives 120 minutes, with the only flow in interval 119. Two queries that select no flow must give the empty series.

referenceSeries does the same for any list of flows. It bounds the span by the day of the first flow and the hour of the last one, keeps the flows that lie in the span and pass selects, and returns the empty series when none is left. That early return also keeps a zero step away from the division. I work out the span there and do not call seriesSpan, so that the two can disagree. I do take the step from seriesStep, because the edge cases include a period of exactly two days, and restating that bound would only copy the rule.

I do not call finishSeries in the reference. It probably serves the stores themselves, and a mistake in it would then appear on both sides. The reference decides beforehand whether any flow lies outside the split's keys and adds kOtherSeries only in that case.

Each reference query goes through both series and aggregateWithSeries. The interface allows a store to read volumes and series in one pass, so the two calls may run different code and both deserve the check. The splits are the ones that expectSameSeries uses today, two protocols and three source hosts. I move them into kReportSplits so that both helpers ask for the same thing. I leave the other two dimensions alone, since the interface describes series by protocol or by busiest source host.

AnswersEqualTheSumOfTheFlowsAtAnyEdge gets the series check for both of its stores, the one filled in batches of 7000 and the one filled in shuffled batches of 500. The retention test gets it too, with the flows that are left as the reference. After the cut the first stored day is a later one, so a span that still starts at a deleted day shows up there.

The totals test sums up to the largest count, and the interface promises that series refuses what aggregateAll refuses. Every flow of that test starts at 10:00 on one day, so the series has eleven hours and all of the volume is in the last. For bytes.at.max the byte values kMax - 1 and 1 must give exactly kMax there. For bytes.one.beyond the values kMax and 1 must raise FlowTotalsError. At present both cases ask only for the volumes, so a series that wraps would pass.

For refused filter values I check only that series and aggregateWithSeries throw FlowQueryError. The message text is already pinned through outcome, and the interface promises the refusal for series but not its exact wording. The IPv6 test gets one series split by an unnamed address in its text form and by v6.lan, both in the hour of 10:00, because the keys of a split are meant to be the names that aggregateAll gives.

Every expectation here follows from the documented interface or from the sample flows, so I expect the stores to pass as they are. The ClickHouse back ends still have to be checked with their servers running, since a run without them covers only SQLite. No existing check is lost: expectSameSeries still compares volumes, span, step, keys and values, and it only reports a difference in the values more precisely.

@@ -147,6 +147,50 @@
     for (std::size_t d = 0; d < expected.volumes.size(); ++d)
         EXPECT_THAT(actual.volumes[d], ElementsAreArray(expected.volumes[d]))
             << what << " dimension " << d;
+}
+
+// The splits that a report asks for: its two busiest protocols and its three busiest sources.
+constexpr std::pair<FlowDimension, std::size_t> kReportSplits[] = {
+    {FlowDimension::Protocol, 2},
+    {FlowDimension::SourceHost, 3},
+};
+
+// One volume of a series that is not zero, at its interval and at its key's column.
+struct SeriesPoint {
+    std::size_t interval, column;
+    SeriesVolume volume;
+};
+
+// A series written by hand: the volumes of the points, and zeros everywhere else.
+TrafficSeries seriesOf(const char* from, const char* to, std::int64_t step,
+                       const std::vector<std::string>& keys, std::size_t intervals,
+                       const std::vector<SeriesPoint>& points) {
+    TrafficSeries series{{*parseStamp(from), *parseStamp(to)}, step, keys, {}};
+    series.values.resize(intervals * keys.size());
+    for (const SeriesPoint& p : points)
+        series.values.at(p.interval * keys.size() + p.column) = p.volume;
+    return series;
+}
+
+// Names the first interval and column whose volumes differ: a series can have hundreds of
+// intervals, and one flow put into the wrong one is hard to find in a dump of them all.
+void expectEqualSeries(const TrafficSeries& expected, const TrafficSeries& actual,
+                       const std::string& what) {
+    EXPECT_EQ(expected.span, actual.span) << what;
+    EXPECT_EQ(expected.step, actual.step) << what;
+    EXPECT_EQ(expected.keys, actual.keys) << what;
+    ASSERT_EQ(expected.values.size(), actual.values.size()) << what;
+    const std::size_t columns = std::max<std::size_t>(expected.keys.size(), 1);
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const SeriesVolume &e = expected.values[i], &a = actual.values[i];
+        if (e == a)
+            continue;
+        ADD_FAILURE() << what << " interval " << i / columns << " column " << i % columns
+                      << ": expected " << e.flows << " flows, " << e.packets << " packets, "
+                      << e.bytes << " bytes, got " << a.flows << ", " << a.packets << ", "
+                      << a.bytes;
+        return;
+    }
 }
 
 // Skipping, rather than passing, makes a SQLite-only run visible in the results.
@@ -318,6 +362,71 @@
     }
 }
 
+// The sample flows over time, worked out by hand: which span a series covers, how long its
+// intervals are, and which interval and column each flow falls into.
+TEST(EveryBackend, SeriesOfTheSampleFlowsHaveKnownIntervals) {
+    using D = FlowDimension;
+    const struct {
+        const char* id;
+        FlowQuery query;
+        SeriesSplit split;
+        TrafficSeries expected;
+    } cases[] = {
+        // The keys keep the order of the split, and icmp is the rest.
+        {"days",
+         {},
+         {D::Protocol, {"udp", "tcp"}},
+         seriesOf("20260101000000", "20260104000000", kDay, {"udp", "tcp", kOtherSeries}, 3,
+                  {{0, 0, {1, 2, 150}},
+                   {0, 1, {2, 30, 6000}},
+                   {1, 0, {1, 4, 300}},
+                   {1, 2, {1, 3, 252}},
+                   {2, 1, {1, 7, 700}}})},
+        // The stored flows bound the span, not the selected ones: eth1 has none on the 3rd.
+        {"days.adapter",
+         {.adapter = "eth1"},
+         {D::SourceHost, {"printer_1"}},
+         seriesOf("20260101000000", "20260104000000", kDay, {"printer_1", kOtherSeries}, 3,
+                  {{0, 1, {1, 2, 150}}, {1, 0, {1, 3, 252}}})},
+        // From the first flow's midnight; the one second of 2 January has an interval too.
+        {"hours.open.start",
+         {.periodTo = "20260102000001"},
+         {D::SourceHost, {"ws1.lan", "WS2.lan"}},
+         seriesOf("20260101000000", "20260102000001", kHour, {"ws1.lan", "WS2.lan", kOtherSeries},
+                  25,
+                  {{10, 0, {1, 10, 1000}},
+                   {11, 1, {1, 20, 5000}},
+                   {12, 2, {1, 2, 150}},
+                   {24, 0, {1, 4, 300}}})},
+        // The first interval is the hour from 10:00, cut at 10:30. A key without flows in the
+        // period keeps its column.
+        {"hours.cut",
+         {.periodFrom = "20260101103000", .periodTo = "20260101233000"},
+         {D::Protocol, {"tcp", "icmp"}},
+         seriesOf("20260101103000", "20260101233000", kHour, {"tcp", "icmp", kOtherSeries}, 14,
+                  {{1, 0, {1, 20, 5000}}, {2, 2, {1, 2, 150}}})},
+        // An open end stops with the hour of the last flow. Without a rest there is no column
+        // for it.
+        {"minutes.open.end",
+         {.periodFrom = "20260103220010", .periodTo = "22220101000000"},
+         {D::Protocol, {"tcp"}},
+         seriesOf("20260103220010", "20260104000000", kMinute, {"tcp"}, 120,
+                  {{119, 0, {1, 7, 700}}})},
+        {"no.flow.selected", {.adapter = "eth2"}, {D::Protocol, {"tcp"}}, {}},
+        {"before.the.first.flow",
+         {.periodTo = "20260101000000"},
+         {D::Protocol, {"tcp"}},
+         {}},
+    };
+    for (const Backend& backend : backends()) {
+        auto store = backend.fresh();
+        store->insert(sampleFlows());
+        for (const auto& c : cases)
+            expectEqualSeries(c.expected, store->series(c.query, c.split),
+                              backend.name + " " + c.id);
+    }
+}
+
 // A name stands for every address its flows came from; an address mask narrows them.
 TEST(EveryBackend, RowsOfNamedHostsShowTheirAddresses) {
     // Each case expects the one ws1.lan row and the exact addresses listed for it.
@@ -501,6 +610,16 @@
                 // protocol row.
                 EXPECT_THAT(got.volumes[static_cast<std::size_t>(FlowDimension::Protocol)],
                             ElementsAreArray({sums}))
+                    << backend.name << " " << c.id;
+                // Every flow starts at 10:00, so the last hour of the series holds the sums.
+                expectEqualSeries(
+                    seriesOf("20260101000000", "20260101110000", kHour, {"tcp"}, 11,
+                             {{10, 0, {sums.flows, sums.packets, sums.bytes}}}),
+                    store->series({.adapter = c.id}, {FlowDimension::Protocol, {"tcp"}}),
+                    backend.name + " " + c.id);
+            } else {
+                EXPECT_THROW(store->series({.adapter = c.id}, {FlowDimension::Protocol, {"tcp"}}),
+                             FlowTotalsError)
                     << backend.name << " " << c.id;
             }
         }
@@ -559,9 +678,17 @@
     for (const Backend& backend : backends()) {
         auto store = backend.fresh();
         store->insert(sampleFlows());
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(outcome(*store, c.query).error, std::string("query: ") + c.message)
                 << backend.name << " " << c.id;
+            // A series refuses what the volumes refuse, alone and together with them.
+            EXPECT_THROW(store->series(c.query, {FlowDimension::Protocol, {"tcp"}}),
+                         FlowQueryError)
+                << backend.name << " " << c.id;
+            EXPECT_THROW(store->aggregateWithSeries(c.query, FlowDimension::Protocol, 2),
+                         FlowQueryError)
+                << backend.name << " " << c.id;
+        }
     }
 }
 
@@ -628,6 +755,83 @@
         EXPECT_THAT(store->aggregate(FlowDimension::DestinationHost, {.destHostMask = "*"}),
                     ::testing::Contains(AggregateRow{"2001:db8::ff", 1, 1, 100, {"2001:db8::ff"}}))
             << backend.name;
+        // The same text is the key of the address in a series. Both IPv6 flows start at 10:00
+        // on the 4th, where no other flow is.
+        expectEqualSeries(
+            seriesOf("20260104000000", "20260104110000", kHour, {"2001:db8::1:0:0:1", "v6.lan"},
+                     11, {{10, 0, {1, 1, 100}}, {10, 1, {1, 1, 10}}}),
+            store->series({.periodFrom = "20260104000000"},
+                          {FlowDimension::SourceHost, {"2001:db8::1:0:0:1", "v6.lan"}}),
+            backend.name + " series of IPv6 hosts");
+    }
+}
+
+// The key of a flow in the two dimensions of kReportSplits, as the volumes name it.
+std::string referenceKey(const FlowRecord& r, FlowDimension dimension) {
+    if (dimension == FlowDimension::Protocol)
+        return protocolName(r.protocol);
+    return r.sourceHost.empty() ? formatIpv4(r.sourceAddress) : r.sourceHost;
+}
+
+// The series worked out flow by flow, as referenceVolumes does it for the volumes. `flows` are
+// all the stored flows, at least one: the first and the last of them bound the span.
+TrafficSeries referenceSeries(const std::vector<FlowRecord>& flows, const ReferenceQuery& q,
+                              const SeriesSplit& split) {
+    const auto [first, last] = std::minmax_element(
+        flows.begin(), flows.end(),
+        [](const FlowRecord& a, const FlowRecord& b) { return a.startTime < b.startTime; });
+    TimeSpan span{bucketOf(first->startTime), bucketOf(last->startTime, kHour) + kHour};
+    if (*q.from)
+        span.from = std::max(span.from, *parseStamp(q.from));
+    if (*q.to)
+        span.to = std::min(span.to, *parseStamp(q.to));
+
+    std::vector<const FlowRecord*> selected;
+    for (const FlowRecord& r : flows)
+        if (r.startTime >= span.from && r.startTime < span.to && q.selects(r))
+            selected.push_back(&r);
+    if (selected.empty())
+        return {};
+
+    // A key that the split does not name gives the column after the last key, the rest's.
+    const auto columnOf = [&](const FlowRecord& r) {
+        const auto at = std::find(split.keys.begin(), split.keys.end(),
+                                  referenceKey(r, split.dimension));
+        return static_cast<std::size_t>(at - split.keys.begin());
+    };
+    TrafficSeries series{span, seriesStep(span), split.keys, {}};
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&](const FlowRecord* r) { return columnOf(*r) == split.keys.size(); }))
+        series.keys.push_back(kOtherSeries);
+    const std::int64_t start = bucketOf(span.from, series.step);
+    const auto intervalOf = [&](std::int64_t time) {
+        return static_cast<std::size_t>((time - start) / series.step);
+    };
+    series.values.resize((intervalOf(span.to - 1) + 1) * series.keys.size());
+    for (const FlowRecord* r : selected) {
+        SeriesVolume& volume =
+            series.values[intervalOf(r->startTime) * series.keys.size() + columnOf(*r)];
+        ++volume.flows;
+        volume.packets += r->packets;
+        volume.bytes += r->bytes;
+    }
+    return series;
+}
+
+// Asks for each series alone and together with the volumes, since a store may read the two in
+// different ways.
+void expectReferenceSeries(FlowStore& store, const std::vector<FlowRecord>& flows,
+                           const ReferenceQuery& q, const std::string& backend) {
+    const FlowVolumes volumes = referenceVolumes(flows, q);
+    for (const auto& [dimension, count] : kReportSplits) {
+        const auto d = static_cast<std::size_t>(dimension);
+        const SeriesSplit split{dimension, busiestKeys(volumes[d], count)};
+        const TrafficSeries expected = referenceSeries(flows, q, split);
+        const std::string what = backend + " " + q.from + " " + q.to + " " + q.adapter +
+                                 q.protocol + q.port + q.source + " split " + std::to_string(d);
+        expectEqualSeries(expected, store.series(q.query(), split), what + " alone");
+        expectEqualSeries(expected, store.aggregateWithSeries(q.query(), dimension, count).series,
+                          what + " with volumes");
     }
 }
 
@@ -672,14 +876,18 @@
         auto store = backend.fresh();
         // The first store gets large batches that follow time backwards.
         insertNewestFirst(*store, flows, 7000);
-        for (const ReferenceQuery& q : cases)
+        for (const ReferenceQuery& q : cases) {
             expectReferenceVolumes(*store, flows, q, backend.name);
+            expectReferenceSeries(*store, flows, q, backend.name);
+        }
         // The second store gets small shuffled batches, so that each hour's totals are built up
         // across many commits.
         auto collected = backend.fresh();
         insertNewestFirst(*collected, shuffled, 500);
-        for (const ReferenceQuery& q : cases)
+        for (const ReferenceQuery& q : cases) {
             expectReferenceVolumes(*collected, flows, q, backend.name + " collected");
+            expectReferenceSeries(*collected, flows, q, backend.name + " collected");
+        }
     }
 }
 
@@ -704,8 +912,11 @@
         // the cut on eth0.
         for (const ReferenceQuery& q :
              {ReferenceQuery{"", ""}, ReferenceQuery{"20261201000000", "20261202000000"},
-              ReferenceQuery{"20261130130000", "20261201140000", "eth0"}})
+              ReferenceQuery{"20261130130000", "20261201140000", "eth0"}}) {
             expectReferenceVolumes(*store, left, q, backend.name);
+            // The series now start with the first day that is left.
+            expectReferenceSeries(*store, left, q, backend.name);
+        }
     }
 }
 
@@ -754,16 +965,12 @@
                       const std::string& what) {
     // Both stores go through aggregateWithSeries, so a store's one-pass path is compared with
     // another store's path. Every part of the series is checked: span, step, keys and values.
-    for (const auto& [dimension, count] :
-         {std::pair{FlowDimension::Protocol, 2u}, std::pair{FlowDimension::SourceHost, 3u}}) {
+    for (const auto& [dimension, count] : kReportSplits) {
         const VolumesAndSeries want = expected.aggregateWithSeries(query, dimension, count);
         const VolumesAndSeries got = actual.aggregateWithSeries(query, dimension, count);
         const std::string split = what + " split " + std::to_string(static_cast<int>(dimension));
         EXPECT_TRUE(want.volumes == got.volumes) << split;
-        EXPECT_EQ(want.series.span, got.series.span) << split;
-        EXPECT_EQ(want.series.step, got.series.step) << split;
-        EXPECT_EQ(want.series.keys, got.series.keys) << split;
-        EXPECT_TRUE(want.series.values == got.series.values) << split;
+        expectEqualSeries(want.series, got.series, split);
     }
 }
 
